The crash shim can only kill the game at a chosen point of a save. The other way a save goes wrong, where a system call returns an error and the game carries on, cannot be tested with it, so the game's own handling of a full disk or an I/O error stays unchecked. Setting VORLIX_CRASH_ERROR to an error name such as ENOSPC or EIO should make the call at the VORLIX_CRASH_AT point fail with that error while the process lives on, and the exit report should name the failed point and file. Without that variable, runs must behave as they do now.

The shim counts points through `point`, and when `watch.points` reaches `watch.killAt` that function writes the report and sends SIGKILL to its own process. It returns `void`, so the wrappers around `write`, `fsync`, `close`, `rename` and the rest have only one possible continuation, which is to make the real call. That is enough to test what a sudden death leaves on the disk. It gives no way to test what the game does when one of these calls tells it that something went wrong.

That second case matters for atomic saves in particular. A save that meets ENOSPC in the middle of its temporary file must leave the old record in place, and the game must survive to save again later. Code on such paths seldom runs by accident, because a healthy test machine has neither a full disk nor a faulty one. The shim already stops at exactly the places where those errors would arise, so it is the natural tool to produce them.

I therefore want `point` to answer a question: should the caller fail this call? It returns 0 at a point that is not the chosen one. At the chosen one it either kills, as now, or, when an error is configured, records the point, sets `errno` and returns 1. Each wrapper then turns that 1 into the failure that its own call would report. The numbering does not change, since the counter is still incremented once per call to `point`, so a number taken from a counting run selects the same place in both modes as long as the game makes the same calls up to there.

An alternative is to make a real failure happen, for example by putting the folder on a tiny file system or lowering a resource limit. That needs privileges or careful sizing, and it cannot aim at one call, such as the flush after a successful write. A separate variable with its own point number would also work, but it would raise the question of what happens when both numbers are set. Reusing `VORLIX_CRASH_AT` and letting `VORLIX_CRASH_ERROR` choose the kind of event avoids that.

The variable takes names rather than numbers, because a test that says ENOSPC explains itself and errno values are a platform detail. I accept ENOSPC, EDQUOT, EIO, EROFS, EACCES and EMFILE, which cover a full disk, a quota, a device fault, a read-only mount, missing permission and a lack of descriptors. The shim does not check that the error is plausible for the chosen call, so picking a sensible pair is up to the test.

A misspelt name needs a decision. If it fell back to killing, a test of error handling would quietly become a crash test. `start` already returns early when the directory is missing or too long, which leaves the shim disabled, and I treat an unknown name the same way. The missing report then shows the mistake. An unset or empty variable leaves `watch.error` at 0, and the kill goes ahead as before.

Most wrappers need very little. In `onCreate` the descriptor becomes -1 without the real call, and the line that already clears `watch.active` for a negative descriptor ends the save. In `onOpen` the folder's descriptor becomes -1 in the same manner and meets the same kind of check. In `rename` the result becomes -1, so the branch for `result == 0`, which marks the save as renamed, is not taken. `fsync` simply returns -1 for either of its two points.

`close` is the exception, because Linux releases the descriptor even when close reports an error. If I skipped the real call, the shim would leak a descriptor that the game rightly believes is gone. So the wrapper remembers the answer from `point`, does its usual bookkeeping, calls `real_close`, and only then reports the failure. It sets `errno` again after `real_close`, because that call could have changed it.

The half-way point in `write` needs the most thought. By then the first half is in the file, so returning -1 would claim that nothing was written. A disk that fills up behaves differently: the write comes back short, and the following write gets the error. I copy that by returning `half` and setting `watch.writeFails`, which makes the next write to the temporary file return -1 with the configured error. This also checks that the game handles a short write at all.

Take a save that issues one write of 10 bytes, with `VORLIX_CRASH_AT` at 2. Creating the temporary file is point 1, so point 2 is "before a write". Under the present lines the process is killed there with the temporary file empty, whatever `VORLIX_CRASH_ERROR` holds. With the new lines and ENOSPC, the write returns -1, `errno` is ENOSPC, no byte reaches the file, and the game goes on to its own error handling.

With `VORLIX_CRASH_AT` at 3, the present lines write 5 bytes and kill. The new lines with ENOSPC write the same 5 bytes and return 5. If the game then asks for the remaining 5, that call returns -1 before it reaches `point`, so it is not counted. If the game instead treats the short count as a failure, the flag stays set, and `onCreate` clears it when the next save begins so that it cannot spoil an unrelated write.

The error is delivered once. A later save in the same run therefore succeeds if nothing else is wrong, which lets a test confirm that the game recovers. A persistent error would be closer to a disk that stays full, but it would hide that recovery, and it would blur which call the game was reacting to. One event per run also matches the way the kill works.

The report at a normal exit has to say that the error was really delivered, otherwise a point number beyond the end of the run would look like a pass. I add `failed` with the point's name and `failing` with the file's name, written only when a failure took place. `killed` stays 0 in such a run. A run without the variable never sets `failedPoint`, so its report keeps its present lines, and whatever reads it has nothing new to parse.

A test should walk through the points of a counting run with ENOSPC or EIO and check that the game exits normally and that the report carries `failed`. For points up to and including the rename, the file should hold its earlier record, unless the game saves it again afterwards. For points after the rename, it should hold the new one, since the folder steps come too late to undo it. One more case should give a misspelt error name and expect no report.

@@ -1,12 +1,21 @@
 /*
  * Preloaded into the game by the crash test (LD_PRELOAD). It watches the system calls of the
  * atomic saves made into one folder and kills the process with SIGKILL just before the chosen
- * one, having first written down what the files should hold after the kill.
+ * one, having first written down what the files should hold after the kill. It can also make the
+ * chosen call fail with an error instead and let the game live on.
  *
  * Environment:
  *   VORLIX_CRASH_DIR     the data folder whose saves are watched
- *   VORLIX_CRASH_AT      the point to die at (1 = the first call of the first save); 0 counts only
+ *   VORLIX_CRASH_AT      the point to die or fail at (1 = the first call of the first save); 0 counts only
  *   VORLIX_CRASH_REPORT  where the report goes (also written at a normal exit)
+ *   VORLIX_CRASH_ERROR   ENOSPC, EDQUOT, EIO, EROFS, EACCES or EMFILE: the chosen call fails with
+ *                        this error and nothing is killed; unset or empty kills, and any other
+ *                        name turns the shim off, so that no report appears
+ *
+ * A call that fails this way is not made, except that a close still gives its descriptor back.
+ * Half-way through a write, the write comes back short and the next one to the temporary file
+ * gets the error. The report of such a run has two more lines after "killed 0":
+ *   failed POINT_NAME / failing FILE
  *
  * Points, in the order a save makes them: before creating the temporary file, before each
  * write and half-way through it, before the flush, before the close, before the rename, and
@@ -49,6 +58,10 @@
     char dir[MAX_PATH];
     size_t dirLength;
     long killAt;
+    int error;               /* the errno for the chosen call; 0 kills instead */
+    const char* failedPoint; /* where a call was made to fail, NULL if none was */
+    int failedFile;
+    int writeFails; /* a write was cut short: the next one gets the error */
     char report[MAX_PATH];
     long points;
     struct WatchedFile files[MAX_FILES];
@@ -148,6 +161,10 @@
     writeText(fd, "points "), writeNumber(fd, watch.points), writeText(fd, "\n");
     writeText(fd, "killed "), writeText(fd, point ? "1" : "0"), writeText(fd, "\n");
     if (point) writeText(fd, "point "), writeText(fd, point), writeText(fd, "\n");
+    if (watch.failedPoint) {
+        writeText(fd, "failed "), writeText(fd, watch.failedPoint), writeText(fd, "\n");
+        writeText(fd, "failing "), writeText(fd, watch.files[watch.failedFile].name), writeText(fd, "\n");
+    }
     if (point && watch.active) {
         writeText(fd, "saving "), writeText(fd, watch.files[watch.file].name), writeText(fd, "\n");
         writeText(fd, "renamed "), writeText(fd, watch.renamed ? "1" : "0"), writeText(fd, "\n");
@@ -165,18 +182,48 @@
     syscall(SYS_close, fd);
 }
 
-/* One more point; at the chosen one the process dies here, before the call is made. */
-static void point(const char* name) {
-    if (++watch.points != watch.killAt) return;
+/*
+ * One more point; at the chosen one the process dies here, before the call is made. If an error
+ * was asked for, the process lives on: errno is set, and 1 tells the caller to fail its call.
+ */
+static int point(const char* name) {
+    if (++watch.points != watch.killAt) return 0;
+    if (watch.error) {
+        watch.failedPoint = name;
+        watch.failedFile = watch.file;
+        errno = watch.error;
+        return 1;
+    }
     writeReport(name);
     syscall(SYS_kill, getpid(), SIGKILL);
+    return 0;
+}
+
+/* The errno that a name in VORLIX_CRASH_ERROR stands for; 0 for an unknown name. */
+static int errorNumber(const char* name) {
+    static const struct {
+        const char* name;
+        int number;
+    } ERRORS[] = {
+        {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EIO", EIO},
+        {"EROFS", EROFS},   {"EACCES", EACCES}, {"EMFILE", EMFILE},
+    };
+    for (size_t i = 0; i < sizeof ERRORS / sizeof ERRORS[0]; ++i) {
+        if (strcmp(ERRORS[i].name, name) == 0) return ERRORS[i].number;
+    }
+    return 0;
 }
 
 __attribute__((constructor)) static void start(void) {
     const char* dir = getenv("VORLIX_CRASH_DIR");
     const char* at = getenv("VORLIX_CRASH_AT");
     const char* report = getenv("VORLIX_CRASH_REPORT");
+    const char* error = getenv("VORLIX_CRASH_ERROR");
     if (!dir || !*dir || strlen(dir) >= MAX_PATH || (report && strlen(report) >= MAX_PATH)) return;
+    if (error && *error) {
+        watch.error = errorNumber(error);
+        if (!watch.error) return; /* a misspelt error must not turn into a kill */
+    }
     strcpy(watch.dir, dir);
     watch.dirLength = strlen(dir);
     while (watch.dirLength > 1 && watch.dir[watch.dirLength - 1] == '/') watch.dir[--watch.dirLength] = '\0';
@@ -238,8 +285,8 @@
     target[watch.dirLength] = '/';
     strcpy(target + watch.dirLength + 1, name);
     readWhole(target, &watch.previous);
-    point("before creating the temporary file");
-    const int fd = real(pattern, flags);
+    watch.writeFails = 0;
+    const int fd = point("before creating the temporary file") ? -1 : real(pattern, flags);
     watch.tempFd = fd;
     strncpy(watch.temp, pattern, MAX_PATH - 1);
     if (fd < 0) watch.active = 0;
@@ -252,7 +299,12 @@
 ssize_t write(int fd, const void* data, size_t size) {
     REAL(write, WriteCall);
     if (!watch.active || fd != watch.tempFd) return real_write(fd, data, size);
-    point("before a write");
+    if (watch.writeFails) {
+        watch.writeFails = 0;
+        errno = watch.error;
+        return -1;
+    }
+    if (point("before a write")) return -1;
     if (size < 2) {
         const ssize_t done = real_write(fd, data, size);
         if (done > 0) append(&watch.written, data, (size_t)done);
@@ -262,7 +314,11 @@
     const ssize_t half = real_write(fd, data, size / 2);
     if (half <= 0) return half;
     append(&watch.written, data, (size_t)half);
-    point("half-way through a write");
+    if (point("half-way through a write")) {
+        /* Half is in the file, so this write is short, as on a disk that fills up. */
+        watch.writeFails = 1;
+        return half;
+    }
     const ssize_t rest = real_write(fd, (const char*)data + half, size - (size_t)half);
     if (rest <= 0) return half;
     append(&watch.written, (const char*)data + half, (size_t)rest);
@@ -271,29 +327,33 @@
 
 int fsync(int fd) {
     REAL(fsync, FdCall);
-    if (watch.active && fd == watch.tempFd) point("before flushing the temporary file");
-    if (watch.active && fd == watch.dirFd) point("before flushing the folder");
+    if (watch.active && fd == watch.tempFd && point("before flushing the temporary file")) return -1;
+    if (watch.active && fd == watch.dirFd && point("before flushing the folder")) return -1;
     return real_fsync(fd);
 }
 
 int close(int fd) {
     REAL(close, FdCall);
+    int failed = 0;
     if (watch.active && fd == watch.tempFd) {
-        point("before closing the temporary file");
+        failed = point("before closing the temporary file");
         watch.tempFd = -1;
     } else if (watch.active && fd == watch.dirFd) {
-        point("before closing the folder");
+        failed = point("before closing the folder");
         watch.dirFd = -1;
         watch.active = 0; /* the save is complete */
     }
-    return real_close(fd);
+    /* A close that reports an error has released the descriptor all the same. */
+    const int result = real_close(fd);
+    if (!failed) return result;
+    errno = watch.error;
+    return -1;
 }
 
 int rename(const char* from, const char* to) {
     REAL(rename, RenameCall);
     if (!watch.active || strcmp(from, watch.temp) != 0) return real_rename(from, to);
-    point("before the rename");
-    const int result = real_rename(from, to);
+    const int result = point("before the rename") ? -1 : real_rename(from, to);
     if (result == 0) {
         watch.renamed = 1;
         struct WatchedFile* file = &watch.files[watch.file];
@@ -317,8 +377,8 @@
     Open real = (Open)dlsym(RTLD_NEXT, realName);
     const int isFolder = watch.active && watch.renamed && (flags & O_DIRECTORY) && strncmp(path, watch.dir, watch.dirLength) == 0 &&
                          (path[watch.dirLength] == '\0' || (path[watch.dirLength] == '/' && path[watch.dirLength + 1] == '\0'));
-    if (isFolder) point("after the rename, before opening the folder");
-    const int fd = real(path, flags, mode);
+    const int failed = isFolder && point("after the rename, before opening the folder");
+    const int fd = failed ? -1 : real(path, flags, mode);
     if (isFolder) {
         watch.dirFd = fd;
         if (fd < 0) watch.active = 0;
